When an authentication request has more frames than the ZAP handler accepts, the 500 reply carries an empty request id, even though the request had one. Shorter malformed requests get their id back. ZeroMQ needs the id to match a reply to its request, so an overlong request should also be refused with its own id. Well-formed requests must be answered as they are today.

`handle()` takes the first frame and passes it to `remote::receive_parts` with a limit of 8 frames. That function drains a message that exceeds the limit and returns an empty optional, so every frame goes, including the request id in second position. The malformed branch then evaluates `frames && frames->size() > 1`, finds no frames and sends an empty string as the id. The comment there says that the id is echoed when there is one, and for this case that is not true.

Take a request of nine frames that starts with "1.0" and the id "1". Today the reply is "1.0", an empty id, "500", "malformed request" and two empty frames. ZeroMQ probably treats the wrong id as a protocol error of the handler and never looks at the 500 status. With the id kept, the second frame of the reply is "1" and the other five are the same. A request of four frames with the id "1" is already answered with "1", because `receive_parts` returns its frames, and that result stays.

The id has to be copied before the length check can discard it. Raising the limit would only move the problem to a longer message, and changing what `receive_parts` returns would affect the other code that shares it. So I receive the version frame, then receive the id frame and copy it into `request_id`, and give the id frame to `receive_parts` as its first frame. Its limit becomes 7, which together with the version still makes 8 frames in all. ZeroMQ delivers a multipart message as a whole, so the second non-blocking `recv` finds its frame whenever `version.more()` is true.

The vector now begins at the request id, so each position in it drops by one. The minimum size goes from 6 to 5, the address moves to index 2, the mechanism to 4 and the credential to 5. The normal reply must not keep using index 1, which would now be the domain, so it sends `request_id` as well. A request that consists of the version alone has no id: `frames` stays empty, the malformed branch runs and the id in the reply is empty, as it is now. A wrong version with an id is still refused with that id echoed.

A test can connect a REQ socket to the context's ZAP endpoint, send requests by hand and call `handle()`. It should pin down that nine frames give status 500 with the id intact, and that a valid request after that is answered normally, which shows that the long one was fully drained. Requests of exactly six and exactly eight frames should still reach the key check, while five frames and a lone version frame should get 500. A CURVE request with a listed key should return its own id and status 200, which guards the shifted positions.

@@ -31,29 +31,39 @@
 }
 
 void ZapHandler::handle() {
-  zmq::message_t first;
-  if (!socket_.recv(first, zmq::recv_flags::dontwait)) {
+  zmq::message_t version;
+  if (!socket_.recv(version, zmq::recv_flags::dontwait)) {
     return;
   }
-  // version, request id, domain, address, identity, mechanism, credentials
-  auto frames = remote::receive_parts(socket_, std::move(first), 8);
-  // The request needs at least the frames from version through mechanism, and version "1.0".
-  if (!frames || frames->size() < 6 || (*frames)[0].to_string() != "1.0") {
+  // The request id is copied before the rest is received: receive_parts drops every frame of a
+  // request that is too long, and the refusal still has to name the request.
+  std::string request_id;
+  // request id, domain, address, identity, mechanism, credentials
+  std::optional<std::vector<zmq::message_t>> frames;
+  if (version.more()) {
+    zmq::message_t id_frame;
+    if (socket_.recv(id_frame, zmq::recv_flags::dontwait)) {
+      request_id = id_frame.to_string();
+      // With the version, at most 8 frames in all.
+      frames = remote::receive_parts(socket_, std::move(id_frame), 7);
+    }
+  }
+  // The request needs version "1.0" and at least the frames from request id through mechanism.
+  if (!frames || frames->size() < 5 || version.to_string() != "1.0") {
     log_line("refused a peer: malformed authentication request");
     // A REP socket must answer before it can receive again.
     socket_.send(zmq::str_buffer("1.0"), zmq::send_flags::sndmore);
     // Echoes the request id when there is one, so ZeroMQ can match the reply to its request.
-    socket_.send(zmq::message_t(frames && frames->size() > 1 ? (*frames)[1].to_string() : std::string()),
-                 zmq::send_flags::sndmore);
+    socket_.send(zmq::buffer(request_id), zmq::send_flags::sndmore);
     socket_.send(zmq::str_buffer("500"), zmq::send_flags::sndmore);
     socket_.send(zmq::str_buffer("malformed request"), zmq::send_flags::sndmore);
     socket_.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
     socket_.send(zmq::str_buffer(""), zmq::send_flags::none);
     return;
   }
-  const std::string address = (*frames)[3].to_string();
-  const std::string mechanism = (*frames)[5].to_string();
-  std::string key = frames->size() > 6 ? (*frames)[6].to_string() : std::string();
+  const std::string address = (*frames)[2].to_string();
+  const std::string mechanism = (*frames)[4].to_string();
+  std::string key = frames->size() > 5 ? (*frames)[5].to_string() : std::string();
   // The set holds raw bytes, so the lookup compares the credential frame byte for byte.
   const bool allowed = mechanism == "CURVE" && key.size() == 32 && allowed_.count(key) != 0;
   std::string user;
@@ -69,7 +79,7 @@
                                    : "public key " + user + " is not allowed"));
   }
   socket_.send(zmq::str_buffer("1.0"), zmq::send_flags::sndmore);
-  socket_.send((*frames)[1], zmq::send_flags::sndmore);
+  socket_.send(zmq::buffer(request_id), zmq::send_flags::sndmore);
   socket_.send(zmq::buffer(std::string(allowed ? "200" : "400")), zmq::send_flags::sndmore);
   socket_.send(zmq::buffer(std::string(allowed ? "OK" : "not allowed")), zmq::send_flags::sndmore);
   // The user id is the peer's key in Z85, or empty when it has no 32-byte key.
